The BMP test writer trusts every picture it gets. EncodeBmp with a palette encoding reads past the end of the index list when the picture has only true colours. An index too large for Pal4 silently corrupts its neighbour, and Pal8 reads the colour list even though it stores indices. MakeTestPicture with a one-entry palette reads a second entry that does not exist. A picture that lacks what its encoding stores should be refused with std::invalid_argument saying why, index-only pictures should encode in the palette formats, and one-entry palettes should work. Otherwise a bad fixture looks like a reader bug.

EncodeBmp takes a TestPicture and a BmpEncoding, and nothing makes sure that the two belong together. A picture made with paletteSize 0 has colours but no indices, yet Pal8 still evaluates p.indices[y * p.width + x] for each pixel. On an empty vector that is undefined behaviour, so the fixture holds whatever memory lies there or the test crashes. Neither outcome tells the author of the test that the picture was the wrong kind.

The quieter failure is an index that is too wide. For depths 1 and 4 the loop computes acc << parts.bitCount | index, and this only works if the index fits in bitCount bits. A picture with 200 palette entries passed as Pal4 breaks that condition, and the surplus bits are ORed into the pixel that was packed just before.

Take a 2x1 picture with indices 3 and 200, encoded as Pal4. After the first pixel acc is 0x03. For the second it becomes 0x30 | 0xC8, which is 0xF8, so the file holds pixels 15 and 8 instead of 3 and 200. With my change EncodeBmp throws std::invalid_argument with the text "EncodeBmp: 2x1 picture as Pal4: index 200 at (1, 0) does not fit 4 bits".

There is also a mismatch in the other direction. The pixel loop calls p.At(x, y) before it switches on the depth, so Pal1, Pal4 and Pal8 read p.colours although they only store indices. A hand-built picture with a palette and indices but no colours therefore reads past the end of colours, for a value that is then thrown away. The run-length encodings return before this loop, so the same picture is accepted as Rle8 and is undefined as Pal8.

MakeTestPicture has a related fault. For the first two pixels it overrides the drawn index with i, whatever the palette size is. With paletteSize 1, pixel 1 gets index 1 and p.palette[1] is read from a vector of one element. The comment there admits that two entries are needed, but nothing enforces it.

For the one-entry palette I prefer making it work over refusing it. The override gains the condition i < paletteSize, so pixel 1 keeps its draw, and rng() % 1 is 0. MakeTestPicture(2, 1, 1, 17) then gives indices 0 and 0, where today it gives 0 and an index with no palette entry behind it. The draw still happens before the override, so the sequence of random numbers does not move, and palettes of two or more entries give the same pictures as before.

For EncodeBmp, refusing is the only sensible answer. Masking the index down to the depth would keep the neighbouring pixel intact but would still store a different colour from the one in the picture. Looking up a nearest palette entry for a true-colour picture would be guesswork in a tool whose job is to produce known bytes. An exception stops at the cause, and GoogleTest reports one thrown in a test body as a failure together with its message.

The check goes at the top of EncodeBmp, before any part is filled in, so the run-length path and the packed path are covered by the same call. Palette encodings need at least width times height indices, each below 1 << bits, and the other encodings need at least that many colours. I compare with "fewer than" and not with "different from", because surplus elements are harmless to the loops and a fixture that carries some should keep working.

The check has to know how many bits an index gets, and the switch in EncodeBmp needs the same number for bitCount. Writing it twice would let the two drift apart, so one small function, IndexBits, supplies both. It returns 0 for the encodings that store colours, which also tells the check which list to look at. The Pal1, Pal4 and Pal8 cases then collapse into one, with the same bitCount values as today.

I deliberately leave an index that lies beyond the palette alone, provided it fits the depth. Such a file is well-formed at the bit level, and it is a plausible input for a reader test. BmpParts also exists so that tests can bend single fields after encoding, and the check runs before that stage, so it does not interfere with malformed files made this way.

Empty pictures need some care. With a width of 0 the check asks for zero elements, so it passes. EncodeRle, however, forms &p.indices[0] for each row, which is not allowed on an empty vector even if nothing is read through it. Using p.indices.data() plus the offset avoids this, and the inner loop then has nothing to do. A negative side also counts as zero pixels, and the product is taken in size_t so that the check itself cannot overflow an int32_t.

Existing callers should not notice any of this. The animation, sprite and image cache tests encode MakeTestPicture results with paletteSize 0 as Rgb24, which have a colour for every pixel. The reader test sizes its palette with PaletteSizeFor(encoding), so those indices fit. The pictures in the talk window test and the screen fixture are passed in as a variable and probably have full colour lists, since a short one would already be undefined today, but that is worth checking.

Moving the At call means that the 16, 24 and 32-bit cases each fetch the colour themselves. The bytes they write are the same: the 5-5-5 fallback masks, the blue, green, red order and the 0x5A filler all stay. I repeat the one-line fetch in three cases because a condition around a shared variable would only restate the switch.

A test should pin down four things. A paletteSize 0 picture encoded as Pal8 and as Rle8 throws std::invalid_argument, and so does an index of 16 in Pal4 or Rle4, while 15 is accepted. A palette picture with its colours cleared gives the same Bytes() as Pal8 as it did with them. A one-entry palette gives indices that are all 0. The existing round trips over the encodings then show that the valid output has not moved.

@@ -2,6 +2,7 @@
 #include "display/BmpTestWriter.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace torivela::test {
 
@@ -45,6 +46,58 @@
         out.push_back(0);
 }
 
+// Bits of one stored palette index, or 0 for the encodings that store colours. The header field
+// and the picture check both use it, so they cannot disagree about the depth.
+uint16_t IndexBits(BmpEncoding e) {
+    switch (e) {
+    case BmpEncoding::Pal1:
+        return 1;
+    case BmpEncoding::Pal4:
+    case BmpEncoding::Rle4:
+        return 4;
+    case BmpEncoding::Pal8:
+    case BmpEncoding::Pal8TopDown:
+    case BmpEncoding::Rle8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+[[noreturn]] void Refuse(const TestPicture& p, BmpEncoding e, const std::string& reason) {
+    throw std::invalid_argument("EncodeBmp: " + std::to_string(p.width) + "x" +
+                                std::to_string(p.height) + " picture as " + EncodingName(e) +
+                                ": " + reason);
+}
+
+// Refuses a picture that lacks what the encoding stores: indices that fit its depth for the
+// palette encodings, colours for the others. An index beyond the palette is let through, since a
+// reader has to cope with such files.
+void CheckPicture(const TestPicture& p, BmpEncoding e) {
+    // A picture without area stores no pixels and so needs no elements.
+    const bool empty = p.width <= 0 || p.height <= 0;
+    const size_t width = empty ? 0 : static_cast<size_t>(p.width);
+    const size_t pixels = empty ? 0 : width * static_cast<size_t>(p.height);
+    const int bits = IndexBits(e);
+    if (bits == 0) {
+        if (p.colours.size() < pixels)
+            Refuse(p, e, "needs " + std::to_string(pixels) + " colours but has " +
+                             std::to_string(p.colours.size()));
+        return;
+    }
+    if (p.indices.size() < pixels)
+        Refuse(p, e, "needs " + std::to_string(pixels) + " indices but has " +
+                         std::to_string(p.indices.size()));
+    // A wider index would spill into the neighbouring pixel: 200 in four bits does.
+    const int limit = 1 << bits;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (p.indices[i] >= limit)
+            Refuse(p, e, "index " + std::to_string(p.indices[i]) + " at (" +
+                             std::to_string(i % width) + ", " + std::to_string(i / width) +
+                             ") does not fit " + std::to_string(bits) + " bits");
+    }
+}
+
 // Stored row r of a picture: bottom-up unless top-down.
 int32_t SourceRow(const TestPicture& p, int32_t r, bool topDown) {
     return topDown ? r : p.height - 1 - r;
@@ -55,9 +108,10 @@
 std::vector<uint8_t> EncodeRle(const TestPicture& p, bool four) {
     std::vector<uint8_t> out;
     for (int32_t r = 0; r < p.height; ++r) {
-        // Needs a picture made with a palette, since a true-colour one has no indices. Run-length
-        // rows are stored bottom-up here, hence the fixed false.
-        const uint8_t* row = &p.indices[SourceRow(p, r, false) * p.width];
+        // CheckPicture has made sure that the indices are there. Run-length rows are stored
+        // bottom-up here, hence the fixed false. A picture of width 0 has no element to take the
+        // address of, so the row starts from data().
+        const uint8_t* row = p.indices.data() + SourceRow(p, r, false) * p.width;
         int32_t x = 0;
         while (x < p.width) {
             int32_t run = 1;
@@ -118,7 +172,8 @@
 
 // The same arguments give the same picture. A positive paletteSize fills palette, indices and
 // colours; zero fills colours alone, so the result suits only the true-colour encodings. Indices
-// are bytes, which limits the palette to 256 entries.
+// are bytes, which limits the palette to 256 entries. A palette of one entry gives a picture of
+// that one colour.
 TestPicture MakeTestPicture(int32_t width, int32_t height, int paletteSize, uint32_t seed) {
     std::mt19937 rng(seed);
     auto random = [&]() {
@@ -139,9 +194,10 @@
             // Short repeats so that run-length encodings use runs and literals.
             uint8_t index =
                 (i % 7 < 3 && i > 1) ? p.indices.back() : static_cast<uint8_t>(rng() % paletteSize);
-            // Overrides the draw for the first two pixels, which needs a palette of at least two
-            // entries. Pixel 2 then copies index 1.
-            if (i < 2) index = static_cast<uint8_t>(i); // black, then near-black
+            // Overrides the draw for the first two pixels. Pixel 2 then copies index 1. A palette
+            // of one entry has no near-black, so there pixel 1 keeps its draw, which is 0.
+            if (i < 2 && i < paletteSize)
+                index = static_cast<uint8_t>(i); // black, then near-black
             p.indices.push_back(index);
             p.colours.push_back(p.palette[index]);
         }
@@ -203,7 +259,10 @@
     }
 }
 
+// Throws std::invalid_argument for a picture that the encoding cannot store. The palette encodings
+// read the indices alone and the others the colours alone, so a picture needs only one of them.
 BmpParts EncodeBmp(const TestPicture& p, BmpEncoding e) {
+    CheckPicture(p, e);
     BmpParts parts;
     parts.width = p.width;
     parts.height = p.height;
@@ -216,21 +275,17 @@
     switch (e) {
     case BmpEncoding::Rle4:
     case BmpEncoding::Rle8:
-        parts.bitCount = e == BmpEncoding::Rle4 ? 4 : 8;
+        parts.bitCount = IndexBits(e);
         parts.compression = e == BmpEncoding::Rle4 ? 2 : 1;
         parts.data = EncodeRle(p, e == BmpEncoding::Rle4);
         // The stream carries its own line ends, so it skips the row packing and four-byte padding
         // below.
         return parts;
     case BmpEncoding::Pal1:
-        parts.bitCount = 1;
-        break;
     case BmpEncoding::Pal4:
-        parts.bitCount = 4;
-        break;
     case BmpEncoding::Pal8:
     case BmpEncoding::Pal8TopDown:
-        parts.bitCount = 8;
+        parts.bitCount = IndexBits(e);
         break;
     // Sets no masks, so the packing below falls back to 5-5-5.
     case BmpEncoding::Rgb555:
@@ -267,12 +322,13 @@
         uint8_t acc = 0;
         int bits = 0;
         for (int32_t x = 0; x < p.width; ++x) {
-            const TrueColour c = p.At(x, y);
+            // Only the depths that store colours call At: a palette picture may have none.
             switch (parts.bitCount) {
             case 1:
             case 4:
                 // Earlier pixels move towards the high bits, so the leftmost one ends up highest
-                // in the byte. Both depths divide 8, so the count lands on it exactly.
+                // in the byte. Both depths divide 8, so the count lands on it exactly. The index
+                // fits the depth, as CheckPicture saw to, so it leaves the earlier pixels alone.
                 acc = static_cast<uint8_t>(acc << parts.bitCount | p.indices[y * p.width + x]);
                 bits += parts.bitCount;
                 if (bits == 8) {
@@ -284,14 +340,19 @@
             case 8:
                 parts.data.push_back(p.indices[y * p.width + x]);
                 break;
-            case 16:
+            case 16: {
+                const TrueColour c = p.At(x, y);
                 Le16(parts.data, PackMasked(c, parts.masks.value_or(std::array<uint32_t, 3>{
                                                    0x7C00, 0x03E0, 0x001F})));
                 break;
-            case 24:
+            }
+            case 24: {
+                const TrueColour c = p.At(x, y);
                 parts.data.insert(parts.data.end(), {c.blue, c.green, c.red});
                 break;
-            case 32:
+            }
+            case 32: {
+                const TrueColour c = p.At(x, y);
                 // Without masks the fourth byte is non-zero filler, so a reader that mixed it into
                 // a colour would give a wrong pixel.
                 if (parts.masks)
@@ -299,6 +360,7 @@
                 else
                     parts.data.insert(parts.data.end(), {c.blue, c.green, c.red, 0x5A});
                 break;
+            }
             }
         }
         // Moves a partial byte up to the high bits: 13 one-bit pixels leave 5 over, shifted left
